The check that the dialog texts of the program show whole finds its faults inside the test body, so it only ever runs against the dialogs of quilvern.exe, where it is expected to find nothing. If the measuring went blind to a kind of fault, that test would still pass. We want proof that it notices a text one pixel too wide or too high for its control, one pixel under another shown control, or one pixel past the dialog's edge, and that it stays quiet when the text just fits. The existing check and its fault messages must stay as they are.

The loop over the program's dialogs does two jobs at once. It creates each dialog, and it decides, control by control, whether the text fits, whether it runs past the edge and whether another control covers it. All of those decisions sit in the body of the test and are written against `dialog.Get()`, so nothing else can use them.

That matters because the test expects silence. It ends by requiring that `faults` is empty, so a comparison that never fires looks exactly like a program without faults. Apart from `EXPECT_GT(dialogs.size(), 40u)`, which counts the dialogs found, the only guard against a blind check is `EXPECT_GT(measured, 300u)`. It proves that many controls were measured, but not that a bad one among them would have been reported.

A concrete slip shows the danger. If someone turned `fit.needs.cx > fit.has.cx` around, the present test would most likely fail loudly, because most controls have some room to spare. If someone dropped the `fit.needs.cy > fit.has.cy` half, or passed the wrong rectangle to `IntersectRect` in the covering check, fewer faults would be found and the test would go on passing. The quiet mistakes are the ones that need a test of their own.

So the decisions have to become callable on any window. I move them into `FindFaults`, which takes the dialog's `HWND` and returns how many controls it measured together with a line for each fault. The conditions go over as they are, in the same order: first the size, then the dialog's edge, then the other controls.

The lines that `FindFaults` returns start at the control, because a window made inside a test has no resource name. The loop over the resources puts `"dialog " + Narrow(name) + " "` in front of each line. For a control 1158 in dialog 209, both the present code and the new code therefore give a fault that begins with `dialog 209 control 1158` and goes on with the quoted text. The wording of the report does not change.

The number and the quoted text of a control are built twice today, once for the control at fault and once for the one that covers it. I give that its own small function, `NameOf`, because both uses now sit in `FindFaults` and the new cases compare the complete message. One place for the format keeps the two halves of the covering message alike.

Another way would be to keep the loop as it is and test only `MeasureControl` with a few controls. That would check the measured numbers, but the comparisons, the edge check and the covering check would stay unproven, and those are the parts that fail silently. I could also hand-build a dialog template in memory with a deliberate fault, but a template gives its positions in dialog units, which makes a fault of exactly one pixel hard to place.

Real controls on a bare window avoid that. `MakeHiddenHost` already returns a hidden window, and `FindFaults` only needs a window with children, so that window can stand in for the dialog. `AddControl` creates a child with `WS_CHILD | WS_VISIBLE` at a pixel position. Its parent is never shown, so nothing appears on the screen, yet the style bit marks the control as shown. The comment above `MakeHiddenHost` has to mention this further use.

I do not want fixed pixel widths in the cases, since the font differs between Windows and Wine. Each case therefore measures the text first and derives the positions from the result. Suppose `Sample text` in a plain static takes 75 pixels. At a width of 75 the condition `75 > 75` is false and there is no fault. At 74 the only line must be `control 7 "Sample text" needs 75x0 px, has 74x0`. The 0 stands for the height, which is not compared for text on one line.

I run this case for a static that does not wrap, a push button, a check box, a radio button and a group box. These kinds probably keep different amounts of room beside their text, and because the needed width comes from the measurement itself, the same pair of widths works for all of them. What the case pins down is that the comparison catches one pixel for each kind, not that the reserved room is right.

A wrapping static is the case where the height counts. I give it a width of 100 pixels and a text that needs several lines, take the height the measurement asks for, and then try that height and one pixel less. The first must be clean and the second must give exactly one line. This is the case that would notice if the `cy` half of the condition were lost.

For covering, I place an empty edit control directly after the measured text of a label. The label itself is 400 pixels wide, so the two controls overlap, but only over the label's blank part. With the 75 pixels from before, the label starts at 10 and its text ends at 85. An edit control at 85 only touches the text, and `IntersectRect` finds no common area. At 84 it covers one column, and the line must say that control 7 is covered by control 8. Once the edit control is hidden, the fault must go away, because only the controls shown count.

The edge works the same way. The label gets the width of its text and is set flush with the right side of the host's client area, which is clean because the intersection equals the text's rectangle. One pixel further right the rectangles differ, and the line must say that it runs past the edge of its dialog. By then the edit control is hidden, so it cannot add a second fault.

Comparing whole vectors of messages rather than counts is deliberate, because it also catches a fault reported twice or pinned on the wrong control. Lifetime needs no extra code: `CWindowHandle` destroys its window at the end of its scope, so in the loop over the kinds the host holds one control at a time, and in the other cases the children go before the host. The existing check keeps its count and its final expectation, and only the searching moves out of it.

@@ -8,6 +8,7 @@
 // created dialog; they show no resource text. Prompts the program puts into the input dialog
 // while it runs are held to its prompt's box the same way. Texts the program is bound to show word for
 // word (messages and labels that users and language packs know) are checked as they stand.
+// The search for faults is itself held to controls placed one pixel right and one pixel wrong.
 #include "QuilvernProcess.h"
 
 #include "framework/base/Handle.h"
@@ -90,6 +91,12 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// How a fault names a control: its number and its text.
+std::string NameOf(HWND control)
+{
+    return "control " + std::to_string(::GetDlgCtrlID(control)) + " \"" + Narrow(TextOf(control)) + "\"";
 }
 
 // What one control needs: the room its text takes, the room the control gives it, and where
@@ -231,6 +238,44 @@
     return shown;
 }
 
+// What the search of one dialog gave: the number of controls measured and a line for each fault.
+struct Findings
+{
+    size_t measured = 0;
+    std::vector<std::string> faults;
+};
+
+// Holds the texts the dialog shows to their controls, its edges and the other controls shown.
+Findings FindFaults(HWND dialog)
+{
+    Findings findings;
+    const std::vector<Shown> shown = ShownControls(dialog);
+    RECT dialogArea{};
+    ::GetClientRect(dialog, &dialogArea);
+    for (const Shown& item : shown)
+    {
+        const Fit fit = MeasureControl(item.control);
+        if (!fit.measured)
+            continue;
+        ++findings.measured;
+        const std::string what = NameOf(item.control);
+        if (fit.needs.cx > fit.has.cx || fit.needs.cy > fit.has.cy)
+        {
+            std::ostringstream fault;
+            fault << what << " needs " << fit.needs.cx << "x" << fit.needs.cy << " px, has " << fit.has.cx << "x"
+                  << fit.has.cy;
+            findings.faults.push_back(fault.str());
+        }
+        RECT inside{};
+        if (!::IntersectRect(&inside, &fit.ink, &dialogArea) || !::EqualRect(&inside, &fit.ink))
+            findings.faults.push_back(what + " runs past the edge of its dialog");
+        for (const Shown& other : shown)
+            if (other.control != item.control && ::IntersectRect(&inside, &fit.ink, &other.area))
+                findings.faults.push_back(what + " is covered by " + NameOf(other.control));
+    }
+    return findings;
+}
+
 // The dialog resource created hidden under host; null when it cannot be.
 CWindowHandle CreateHidden(HMODULE program, const std::wstring& name, HWND host)
 {
@@ -248,7 +293,16 @@
     return CModuleHandle(::LoadLibraryExW(qvtest::QuilvernProcess::ProgramPath(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
+// A control placed by pixels on a window; it counts as shown even while the window is hidden.
+CWindowHandle AddControl(HWND parent, UINT id, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
+                         int width, int height)
+{
+    return CWindowHandle(::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                           parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr));
+}
+
 // A hidden window that stands in for the frame: the parent of pages, the owner of the rest.
+// It also serves as a bare dialog for controls placed by AddControl.
 CWindowHandle MakeHiddenHost()
 {
     return CWindowHandle(
@@ -276,40 +330,84 @@
             faults.push_back("dialog " + Narrow(name) + " could not be created");
             continue;
         }
-        const std::vector<Shown> shown = ShownControls(dialog.Get());
-        RECT dialogArea{};
-        ::GetClientRect(dialog.Get(), &dialogArea);
-        for (const Shown& item : shown)
-        {
-            const Fit fit = MeasureControl(item.control);
-            if (!fit.measured)
-                continue;
-            ++measured;
-            const std::string what = "dialog " + Narrow(name) + " control " +
-                                     std::to_string(::GetDlgCtrlID(item.control)) + " \"" +
-                                     Narrow(TextOf(item.control)) + "\"";
-            if (fit.needs.cx > fit.has.cx || fit.needs.cy > fit.has.cy)
-            {
-                std::ostringstream fault;
-                fault << what << " needs " << fit.needs.cx << "x" << fit.needs.cy << " px, has " << fit.has.cx << "x"
-                      << fit.has.cy;
-                faults.push_back(fault.str());
-            }
-            RECT inside{};
-            if (!::IntersectRect(&inside, &fit.ink, &dialogArea) || !::EqualRect(&inside, &fit.ink))
-                faults.push_back(what + " runs past the edge of its dialog");
-            for (const Shown& other : shown)
-                if (other.control != item.control && ::IntersectRect(&inside, &fit.ink, &other.area))
-                    faults.push_back(what + " is covered by control " +
-                                     std::to_string(::GetDlgCtrlID(other.control)) + " \"" +
-                                     Narrow(TextOf(other.control)) + "\"");
-        }
+        const Findings findings = FindFaults(dialog.Get());
+        measured += findings.measured;
+        for (const std::string& fault : findings.faults)
+            faults.push_back("dialog " + Narrow(name) + " " + fault);
     }
     EXPECT_GT(measured, 300u);
     std::ostringstream report;
     for (const std::string& fault : faults)
         report << fault << "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report.str();
+}
+
+TEST(DialogTextsTest, FindsATextOnePixelTooWideForItsControl)
+{
+    struct KindCase
+    {
+        const wchar_t* className;
+        DWORD style;
+    };
+    const CWindowHandle host = MakeHiddenHost();
+    ASSERT_TRUE(host);
+    for (const KindCase& item : {KindCase{L"Static", SS_LEFTNOWORDWRAP}, KindCase{L"Button", BS_PUSHBUTTON},
+                                 KindCase{L"Button", BS_AUTOCHECKBOX}, KindCase{L"Button", BS_AUTORADIOBUTTON},
+                                 KindCase{L"Button", BS_GROUPBOX}})
+    {
+        const CWindowHandle control =
+            AddControl(host.Get(), 7, item.className, L"Sample text", item.style, 10, 10, 400, 50);
+        ASSERT_TRUE(control) << Narrow(item.className) << " style " << item.style;
+        const LONG width = MeasureControl(control.Get()).needs.cx;
+        ::MoveWindow(control.Get(), 10, 10, width, 50, FALSE);
+        EXPECT_TRUE(FindFaults(host.Get()).faults.empty()) << Narrow(item.className) << " style " << item.style;
+        ::MoveWindow(control.Get(), 10, 10, width - 1, 50, FALSE);
+        const std::vector<std::string> expected{"control 7 \"Sample text\" needs " + std::to_string(width) +
+                                                "x0 px, has " + std::to_string(width - 1) + "x0"};
+        EXPECT_EQ(FindFaults(host.Get()).faults, expected) << Narrow(item.className) << " style " << item.style;
+    }
+}
+
+TEST(DialogTextsTest, FindsAWrappedTextOnePixelTooHighForItsControl)
+{
+    const CWindowHandle host = MakeHiddenHost();
+    ASSERT_TRUE(host);
+    const CWindowHandle label =
+        AddControl(host.Get(), 7, L"Static", L"Sample text that wraps over more lines", SS_LEFT, 10, 10, 100, 300);
+    ASSERT_TRUE(label);
+    const SIZE needs = MeasureControl(label.Get()).needs;
+    ::MoveWindow(label.Get(), 10, 10, 100, needs.cy, FALSE);
+    EXPECT_TRUE(FindFaults(host.Get()).faults.empty());
+    ::MoveWindow(label.Get(), 10, 10, 100, needs.cy - 1, FALSE);
+    const std::vector<std::string> expected{NameOf(label.Get()) + " needs " + std::to_string(needs.cx) + "x" +
+                                            std::to_string(needs.cy) + " px, has 100x" + std::to_string(needs.cy - 1)};
+    EXPECT_EQ(FindFaults(host.Get()).faults, expected);
+}
+
+TEST(DialogTextsTest, FindsATextOnePixelUnderAnotherControlOrPastTheEdge)
+{
+    const CWindowHandle host = MakeHiddenHost();
+    ASSERT_TRUE(host);
+    const CWindowHandle label =
+        AddControl(host.Get(), 7, L"Static", L"Sample text", SS_LEFTNOWORDWRAP, 10, 10, 400, 50);
+    ASSERT_TRUE(label);
+    const LONG width = MeasureControl(label.Get()).needs.cx;
+    const CWindowHandle edit = AddControl(host.Get(), 8, L"Edit", L"", 0, 10 + width, 10, 50, 50);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(FindFaults(host.Get()).faults.empty()); // only the label's blank part is covered
+    ::MoveWindow(edit.Get(), 10 + width - 1, 10, 50, 50, FALSE);
+    const std::vector<std::string> covered{"control 7 \"Sample text\" is covered by control 8 \"\""};
+    EXPECT_EQ(FindFaults(host.Get()).faults, covered);
+    ::ShowWindow(edit.Get(), SW_HIDE);
+    EXPECT_TRUE(FindFaults(host.Get()).faults.empty());
+
+    RECT area{};
+    ::GetClientRect(host.Get(), &area);
+    ::MoveWindow(label.Get(), area.right - width, 10, width, 50, FALSE);
+    EXPECT_TRUE(FindFaults(host.Get()).faults.empty());
+    ::MoveWindow(label.Get(), area.right - width + 1, 10, width, 50, FALSE);
+    const std::vector<std::string> past{"control 7 \"Sample text\" runs past the edge of its dialog"};
+    EXPECT_EQ(FindFaults(host.Get()).faults, past);
 }
 
 TEST(DialogTextsTest, EveryPromptOfTheInputDialogFitsItsBox)
